The begin, length and end fields of the track panel can only be changed by typing. Moving a position by one frame or one second means retyping digits, and each digit is clamped and written back at once, which makes small corrections tedious. Let Up and Down move the value in the focused field by one unit, and Page Up and Page Down by ten. The unit is the minutes, seconds or frames at the cursor for audio tracks, and sectors otherwise. The usual range rules still apply, the cursor keeps its place, and a tooltip on the fields mentions the keys.

The key handling of the three fields sits in eventFilter, and today it only refuses keys. It takes the text of a key press, and if that is a single printable character other than a digit, it counts a beep and swallows the event. Up, Down, Page Up and Page Down carry no printable text, so they pass through to QLineEdit, which does nothing with them in a single-line field. The keys are therefore free, and stepping takes no existing function away from them.

The need comes from how typed input works. Every text change reaches PositionEditChange, which parses the whole text and hands the result to a setter straight away, and the setter clamps it and writes the texts back. A half-typed number is thus treated as a finished value. For a correction of one frame that is a lot of machinery to fight, whereas a step goes from one complete value to the next.

Suppose the begin field is in time mode and shows 02:13.25, which is 10000 sectors, with the cursor at place 4. Today Up leaves everything as it is. With the new handling the cursor selects seconds, so 75 is added and the field shows 02:14.25 for 10075, provided the track is long enough. Page Down from 10000 at the same place subtracts 750 and gives 9250, shown as 02:03.25.

The cursor should choose the unit, because the text has fixed places and ParsePosition already reads it from places 0, 3 and 6. StepPosition uses the same boundaries: below 3 is minutes with 4500 sectors, below 6 is seconds with 75, and anything later is frames. I put it directly after ParsePosition so that the two readings of the format stay side by side. Always stepping by one frame would be simpler, but it would be useless for moving several minutes. In sector mode there are no sections, so the unit is one sector.

I considered producing the new text in the filter and letting textChanged carry it through PositionEditChange. That would turn a number into text only to parse it again, and a value below zero would have to be formatted through the input mask before anything clamped it. It is cleaner to give the number to the setter. PositionOf reads the stored value that belongs to a field, and ApplyPosition chooses the setter. PositionEditChange makes that same choice today, so I let it call ApplyPosition as well, and typing and stepping cannot drift apart.

Since the setters clamp, I add no range checks of my own. From 00:00.40 with the cursor in the seconds, Down asks for 40 minus 75, which is -35, and begin ends up at 0. Likewise, Page Up on an end of 990 in a track of 1000 sectors, in sector mode, stops at 1000. Carrying needs no special case either: 00:00.74 plus one frame is 75 sectors, or 00:01.00. The upper limit depends on the track length being known, and the code that opens the save dialog does pass it to the panel through SetTrackLength.

The cursor needs care, because Show calls setText and that moves it to the end of the field. Without a correction, a second press of Up in the seconds would change frames. I remember the distance from the end of the text and restore it afterwards. In time mode the text has eight characters before and after, so this is the same place. In sector mode 99 can become 100, and a cursor behind the last digit should stay behind it. When 100 shrinks to 99 with the cursor at the front, the result would be -1, hence the lower bound of 0. A cursor resting on a separator may be moved by the mask to the digit before it, which still belongs to the same section.

KeySteps ignores presses with Shift, Control, Alt or Meta, so such combinations keep going where they go now. The keypad modifier is deliberately not in that set, because arrow keys on some platforms carry it. A stepping key is consumed by the filter, which keeps the surrounding file dialog from also acting on it. The refusal of letters and separators stays as it is, including the Beeps count.

A hidden key function is of little use, so the fields get a tooltip. Its wording depends on the mode, which makes SetTimeMode the right place: it already loops over the three edits to set the mask, and I extend that loop.

Tests should send Up and Page Down at cursor places in each of the three sections and compare both the stored value and the text. They should also check that the cursor remains in its section after two presses, that 99 becomes 100 in sector mode with the cursor at the end, and that stepping stops at zero and at the track length. One case with a modifier should show that the value does not move, and stepping should leave Beeps at zero.

@@ -3,6 +3,8 @@
  * Typed text goes through PositionEditChange and ParsePosition to one of three range setters,
  * which clamp it, adjust the other values so that the end stays begin plus length, and write the
  * texts back through Show. The Updating flag keeps those written texts from being taken for input.
+ * Up, Down, Page Up and Page Down bypass the text: StepPosition gives the moved value to the same
+ * setters.
  * On closing, done copies the panel's values to the dialog for the caller of Execute.
  */
 #include "device/dialogs/ReadTrackDlg.h"
@@ -20,6 +22,32 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+// The stored value that one of the panel's three edits shows.
+static std::int32_t PositionOf(const TReadTrackDlg& dlg, const QLineEdit* edit) {
+  if (edit == dlg.PositionEdit) return dlg.Start;
+  return edit == dlg.LengthEdit ? dlg.Length : dlg.EndPosition;
+}
+
+// Gives a value to the setter that belongs to the edit.
+static void ApplyPosition(TReadTrackDlg& dlg, const QLineEdit* edit, std::int32_t n) {
+  if (edit == dlg.PositionEdit) dlg.SetStartPosition(n);
+  else if (edit == dlg.LengthEdit) dlg.SetLength(n);
+  else dlg.SetEndPosition(n);
+}
+
+// The number of steps a key stands for, 0 for a key that does not step.
+static std::int32_t KeySteps(const QKeyEvent& event) {
+  // The keypad modifier is let through, since arrow keys carry it on some platforms.
+  if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+  switch (event.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+  }
+}
 
 // ---------------------------------------------------------------------------------------------
 // TReadTrackDlg
@@ -104,7 +132,13 @@
   // Changing the mask can alter the text, which must not be parsed while the edits are between two
   // formats.
   Updating = true;
-  for (QLineEdit* e : {PositionEdit, LengthEdit, edEndPosition}) e->setInputMask(timeMode ? QStringLiteral("99:99.99;_") : QString());
+  const QString hint = timeMode
+      ? QStringLiteral("Up and Down change the minutes, seconds or frames at the cursor by one, Page Up and Page Down by ten")
+      : QStringLiteral("Up and Down change the value by one sector, Page Up and Page Down by ten");
+  for (QLineEdit* e : {PositionEdit, LengthEdit, edEndPosition}) {
+    e->setInputMask(timeMode ? QStringLiteral("99:99.99;_") : QString());
+    e->setToolTip(hint);
+  }
   Updating = false;
   Show(PositionEdit, Start);
   Show(LengthEdit, Length);
@@ -136,6 +170,19 @@
   return part(0) * 4500 + part(3) * 75 + part(6);
 }
 
+// In time mode the cursor picks the unit, by the places that ParsePosition reads: minutes before
+// place 3, seconds before place 6, then frames. 02:13.25 with the cursor at 4 steps to 02:14.25.
+static void StepPosition(TReadTrackDlg& dlg, QLineEdit* edit, std::int32_t steps) {
+  const int cursor = edit->cursorPosition();
+  std::int32_t unit = 1;
+  if (dlg.TimeMode && cursor < 6) unit = cursor < 3 ? 4500 : 75;
+  // Writing the text moves the cursor to the end. It is put back by its distance from there, so that
+  // it stays behind the last digit when 99 becomes 100.
+  const int fromEnd = static_cast<int>(edit->text().size()) - cursor;
+  ApplyPosition(dlg, edit, PositionOf(dlg, edit) + steps * unit);
+  edit->setCursorPosition(std::max(0, static_cast<int>(edit->text().size()) - fromEnd));
+}
+
 void TReadTrackDlg::Show(QLineEdit* edit, std::int32_t n) {
   const bool was = Updating;
   Updating = true;
@@ -145,15 +192,19 @@
 
 void TReadTrackDlg::PositionEditChange(QLineEdit* edit) {
   if (Updating) return;
-  const std::int32_t v = ParsePosition(edit->text());
-  if (edit == PositionEdit) SetStartPosition(v);
-  else if (edit == LengthEdit) SetLength(v);
-  else SetEndPosition(v);
+  ApplyPosition(*this, edit, ParsePosition(edit->text()));
 }
 
 bool TReadTrackDlg::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
-    const QString text = static_cast<QKeyEvent*>(event)->text();
+    const auto* key = static_cast<QKeyEvent*>(event);
+    auto* edit = qobject_cast<QLineEdit*>(watched);
+    const std::int32_t steps = KeySteps(*key);
+    if (edit != nullptr && steps != 0) {
+      StepPosition(*this, edit, steps);
+      return true;
+    }
+    const QString text = key->text();
     // Editing keys such as Backspace carry no printable text and pass; letters, the minus sign and
     // separators are refused.
     if (text.size() == 1 && text.front().isPrint() && !text.front().isDigit()) {
